When an editor tries to take the hand-over claim while a stuck editor holds the claim's lock, it gives up after five seconds and makes no later attempt because of that failure. If the stuck editor then recovers or ends, the claim can stay untaken, and later starts open windows of their own. The editor should keep trying in the background without freezing its window, and announce a late success through TookOver. It should not take the claim while it is closing or after it has given the claim up. The logged warning should say the condition is temporary.

ClaimInstanceAtom does its work under a FileLock on lockPath and waits at most kTransitionLockMs, which is 5000, to get it. When TryLock fails, the function stores "the claim's lock %1 is held by a stuck editor" in mErrorText, logs a warning and returns false. That branch schedules nothing, so the failure is final unless some caller happens to ask again. main.cpp calls ClaimInstanceAtom(false) after the start and then looks at HoldsAtom and ErrorText, so a bad moment at startup probably decides the matter for the whole session.

The condition itself is temporary, though. FileLock is an flock, so the system drops it when the holding process ends, however it ends, and a process that was only suspended lets it go once it resumes. The present code treats a passing state as a permanent one. The cost falls on later starts: with nobody listening, they find no holder and open the file in a separate window.

I want the retry to start inside the failing branch and not in a caller. Any path that reaches ClaimInstanceAtom and meets the stuck lock then gets the same treatment, including the takeover after a holder ends, which probably goes through the same function. The simplest alternative is a larger kTransitionLockMs, but TryLock sleeps in the calling thread, so a longer wait only freezes the window for longer. Calling ClaimInstanceAtom blindly from a timer has the same flaw, because each round could block for up to five seconds.

So each round first probes the lock with TryLock(0), which returns at once when another process holds it. FileLock::Holder looks like a natural way to ask, but it also returns 0 when the holder cannot be told, and a wrong "free" would send the editor into the blocking wait. The probe has to be released before the real claim. ClaimInstanceAtom opens the file through its own descriptor, and two flocks on separate descriptors exclude each other even within one process. An inner scope around the probe takes care of that.

The retry needs one timer per editor, and the class declaration should stay as it is. A named QTimer that is a direct child of the EditorInstance fits: findChild retrieves it, a second failure restarts the same timer instead of stacking another, and it is destroyed with the editor. The interval is 2000 ms, which is cheap for one nonblocking lock attempt and quick enough for a person opening files.

Take an editor that asks at 0 s while a hung process keeps the lock until 12 s. Today the call returns false at about 5 s, and when the lock comes free at 12 s this failure leads to no further attempt. With the retry, the timer starts at about 5 s, the probes near 7, 9 and 11 s fail immediately, and the one near 13 s succeeds. ClaimInstanceAtom(false) then runs, and TookOver is emitted if it returns true. If another live editor has taken the claim by then, the call returns false as it does for any live holder unless this editor owns the instance lock, and the timer stays stopped.

Two states need care. While IsClosing reports true, a round does nothing but leaves the timer running, so a close that the user cancels does not end the retries. ReleaseInstanceAtom has to stop the timer before anything else, because otherwise an editor that has just given the claim up could take it back two seconds later. In the same example, a release at 8 s means that no probe follows the one near 7 s. A round that finds the claim already held just stops the timer.

ErrorText keeps its wording, and the immediate return value is still false, so the check in main.cpp sees what it sees now. The warning does change: it gains "until the lock is let go", since the bare statement would sound permanent. A test should hold the lock file with its own FileLock, see the claim fail, unlock, run the event loop and expect HoldsAtom together with one TookOver. A second test should call ReleaseInstanceAtom before unlocking and expect that the claim stays untaken.

@@ -39,6 +39,11 @@
 // Taking and giving up the claim take milliseconds; the lock of an editor
 // that hangs in between is not waited for longer than this.
 constexpr int kTransitionLockMs = 5000;
+// After that wait was in vain: how often the editor looks, without waiting,
+// whether the lock was let go, to try for the claim again.
+constexpr int kStuckRetryMs = 2000;
+// The object name of the timer that does so, a child of the editor.
+const char kStuckRetryName[] = "claim retry";
 // A live holder's server thread accepts and answers at once.
 constexpr int kConnectMs = 1000;
 constexpr int kYieldAnswerMs = 1000;
@@ -92,6 +97,42 @@
             socket.error() != QLocalSocket::SocketTimeoutError)
             socket.abort();  // a failed socket that still says connected
     }
+}
+
+// The editor's timer for trying again after a stuck lock; null before the
+// first such try.
+QTimer* StuckRetryOf(const EditorInstance* editor)
+{
+    return editor->findChild<QTimer*>(QString::fromLatin1(kStuckRetryName), Qt::FindDirectChildrenOnly);
+}
+
+// Tries for the claim again once the lock at lockPath is free. The window
+// is never held up for a lock that is still stuck.
+void RetryOnceFree(EditorInstance* editor, const QString& lockPath)
+{
+    QTimer* timer = StuckRetryOf(editor);
+    if (!timer) {
+        timer = new QTimer(editor);
+        timer->setObjectName(QString::fromLatin1(kStuckRetryName));
+        QObject::connect(timer, &QTimer::timeout, editor, [editor, timer, lockPath] {
+            if (editor->HoldsAtom()) {
+                timer->stop();
+                return;
+            }
+            if (editor->IsClosing && editor->IsClosing())
+                return;  // the close may still be called off
+            {
+                // Let go again before the claim, which takes the lock itself.
+                FileLock probe(lockPath);
+                if (!probe.TryLock(0))
+                    return;
+            }
+            timer->stop();  // a lock stuck anew starts it again
+            if (editor->ClaimInstanceAtom(false))
+                emit editor->TookOver();
+        });
+    }
+    timer->start(kStuckRetryMs);
 }
 
 // A socket file left by an editor that died: removed, so the claim can be
@@ -386,7 +427,9 @@
         FileLock lock(lockPath);
         if (!lock.TryLock(kTransitionLockMs)) {
             mErrorText = QStringLiteral("the claim's lock %1 is held by a stuck editor").arg(lockPath);
-            qWarning("qxEd: %s; this editor does not answer hand-overs", qUtf8Printable(mErrorText));
+            qWarning("qxEd: %s; this editor does not answer hand-overs until the lock is let go",
+                     qUtf8Printable(mErrorText));
+            RetryOnceFree(this, lockPath);
             return false;
         }
         QLocalSocket holder;
@@ -491,6 +534,9 @@
 
 void EditorInstance::ReleaseInstanceAtom()
 {
+    // An editor that gives the claim up does not try for it any more.
+    if (QTimer* retry = StuckRetryOf(this))
+        retry->stop();
     if (mKept) {
         mHoldsAtom = false;
         mKept.reset();
